A message can carry thousands of attachments, but a keyboard user can only step through the attachment strip one tile at a time with Tab. Let Left, Right, Home, End, Page Up and Page Down move the focus along the row, and let typing the start of a file name jump to the next match, always scrolling the chosen tile into sight. Scrolling a focused tile far away must not hand the focus to some other widget: the strip should remember the place, continue from it, and give the tile its focus back when it returns.

The strip makes widgets only for the places near the view. That keeps a huge message cheap, but it leaves the keyboard with little to work on. The only movement the strip arranges is the chain that makeTilesInSight() builds with setTabOrder(), from one made tile to the next. With several thousand files, reaching the last one takes several thousand presses of Tab.

The tile itself does not stand in the way. AttachmentTile::keyPressEvent() handles Space and the other preview keys, and passes the rest to its base class, so that they travel on to the parent. That parent is row_, which refresh() creates as a plain QWidget with no interest in keys. An arrow therefore goes past the row to the scroll area, which probably nudges the view by a small step and leaves the focus where it was.

There is a second problem in the loop that drops tiles. It calls hide() on each tile that is out of reach, without asking whether that tile has the focus. When Qt hides the focused widget, it moves the focus to the next widget in the tab chain. After a long scroll, that is often a neighbouring tile that is about to be dropped too. The focus then hops along the old tiles and ends somewhere the user did not choose, and a scroll area may even scroll to follow it.

The natural place for both remedies is the row widget. It already receives every key a tile declines, it lives exactly as long as one message's layout, and it can hold the focus while a tile does not exist. I make it a small QWidget subclass, TileRow, in the anonymous namespace. It reads the strip's edges, widths, made tiles and detail by reference, so there is one set of positions and not two. It needs no new member in the strip's class, and therefore no change to the header.

The alternative is to keep the focused tile alive however far it is scrolled. That looks simpler, but tiles() promises the tiles in sight and near it, and an exception for one distant tile would weaken that promise. Parking the focus on the row with the index of its place keeps the set of made tiles as it is today.

The key-to-place step is a plain function, placeForKey(), over the left edges. Left and Right move by one and stop at the ends, while Home and End go to index 0 and to the last index. The page keys search the sorted edges for the place about one view width away, and they always move at least one place unless the row has ended. Keys held with Ctrl, Alt or Meta are passed on untouched, so those combinations keep their meaning.

Take five places that are each 88 wide. Their left edges are 22, 120, 218, 316 and 414, and the row is 524 wide. The view is 300 wide, scrolled to 0, with tile 0 focused. Today End moves no focus. With TileRow, End picks index 4, whose right edge plus the padding of 22 is 524, so the scroll bar goes to 224 and tile 4 gets the focus. Page Down from tile 0 looks up to 22 + 300 = 322, picks index 3 at 316, and scrolls to 426 - 300 = 126.

The order inside goTo() matters. It sets the scroll bar first, and the strip's handler for that makes the tiles near the new position. Only then does goTo() look the tile up in the map and focus it. If the view is narrower than a tile with its padding, std::min() picks the left position, so the start of the tile is what shows.

Typing a name follows the usual behaviour of lists. Characters typed within QApplication::keyboardInputInterval() form one prefix, compared without regard to case, and the search wraps round the row. With names report.pdf, photo.png and receipt.pdf and the focus on report.pdf, typing "r" looks from the next place on and lands on receipt.pdf. A quick "rep" begins the same way, keeps receipt.pdf at "re", and returns to report.pdf at the third letter. Repeating one letter steps through the names that start with it.

Space is the exception, because a focused tile takes it for the preview. A name can therefore be searched only up to its first blank. I accept that, since changing what Space does on a tile would cost more than it gives. For the same reason the row does not treat a blank as the start of a search while it holds the focus itself. A prefix that matches nothing leaves the focus where it is.

When a focused tile is about to be dropped, makeTilesInSight() asks the row to take the focus and remember the index before it hides the tile. Hiding then has no focus to pass on. When that place is made again and the row still holds the focus, the new tile receives it. If the user moves the focus elsewhere meanwhile, focusOutEvent() forgets the place, so nothing is pulled back later. Switching windows or opening a popup does not count as moving away.

I compare with window()->focusWidget() and not with hasFocus(), because the former also holds while the window is inactive. The row gets Qt::ClickFocus, as Qt may otherwise pass over it when the window becomes active again. One visible consequence is that a click between two tiles gives the row the keyboard. With no remembered place, the first arrow or page key then lands on the first tile in sight. The tab chain now starts at the row, so Tab from a parked focus goes to the first tile made.

The search needs the name of any place, including those without a tile, and tileWidths() already works that out inline. I move this choice into placeName(), so that both agree on unpacked files first and attachments after them. It reads only the detail, which matters because tileWidths() also runs on a pool thread. The search converts names until it finds a match, which should be acceptable for one key press even on a very long row.

Tests should focus a tile in a long row, press End, and expect the focused tile to be the last of tiles(), then press Home and expect the first. Another should focus a tile, scroll far away, check that no other tile has taken the focus, scroll back, and find it on the same place. A third should type a prefix that only a distant name has. The existing bound of 50 made tiles has to hold throughout, and the tile's own keys and Ctrl+I should act as before.

@@ -6,7 +6,9 @@
  * index, with unpacked files first and catalog attachments after them. A tile sends clicks and
  * keys through named actions, which its context menu lists too, and turns a press that moves far
  * enough into a drag. Tiles share ownership of the message detail, so their pointers into it
- * outlast the strip's move to another message.
+ * outlast the strip's move to another message. Keys a tile has no use for reach the row, which
+ * moves the focus from place to place, looks names up as they are typed, and holds the focus of a
+ * tile that was scrolled too far away to be kept.
  */
 #include "VellumboxApp/Views/Reading/AttachmentStrip.h"
 
@@ -16,8 +18,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -129,6 +134,150 @@
   label->setAlignment(Qt::AlignHCenter);
   return label;
 }
+
+// The name of the file at a place in the row: unpacked files first, catalog attachments after
+// them. It reads nothing but the detail, so it may run off the window's thread.
+std::string placeName(const MessageDetail& detail, std::size_t index) {
+  const std::size_t embedded = detail.embeddedFiles.size();
+  if (index < embedded) return detail.embeddedFiles[index].filename;
+  return detail.attachments[index - embedded].displayName();
+}
+
+// Where a key leads from the place `from`, with `seen` of the row in sight; none for a key that
+// does not move along the row. Needs at least one place. A step past either end stays there.
+std::optional<std::size_t> placeForKey(int key, std::size_t from, const std::vector<int>& lefts, int seen) {
+  const std::size_t last = lefts.size() - 1;
+  const std::size_t before = from > 0 ? from - 1 : 0;
+  const std::size_t after = std::min(from + 1, last);
+  switch (key) {
+    case Qt::Key_Left:
+      return before;
+    case Qt::Key_Right:
+      return after;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      // The farthest place within one view width, but one step at least: a view narrower than a
+      // tile must not hold the focus in place.
+      const auto reach = std::lower_bound(lefts.begin(), lefts.end(), lefts[from] - seen);
+      return std::min(static_cast<std::size_t>(reach - lefts.begin()), before);
+    }
+    case Qt::Key_PageDown: {
+      // The edge of `from` itself is within reach, so there is always a place to step back to.
+      const auto reach = std::upper_bound(lefts.begin(), lefts.end(), lefts[from] + seen);
+      return std::max(static_cast<std::size_t>(reach - lefts.begin()) - 1, after);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widget the tiles stand in. It gets the keys a tile passes on and moves the focus along the
+// row with them, also to places that have no tile yet: scrolling there makes the strip fill them.
+// It reads the strip's own lists by reference, so it always knows the places as they are now.
+class TileRow final : public QWidget {
+ public:
+  TileRow(QScrollArea& scroll, const std::shared_ptr<const MessageDetail>& detail, const std::vector<int>& lefts,
+          const std::vector<int>& widths, const std::map<std::size_t, AttachmentTile*>& tiles)
+      : scroll_(scroll), detail_(detail), lefts_(lefts), widths_(widths), tiles_(tiles) {
+    setAutoFillBackground(false);
+    // Not a stop for Tab, but able to keep the focus when the window becomes active again.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Takes the focus over from the tile at `index`, which is about to go.
+  void keepFocusOf(std::size_t index) {
+    kept_ = index;
+    setFocus(Qt::OtherFocusReason);
+  }
+  // The place whose tile had the focus when it went; none once the focus has moved on.
+  const std::optional<std::size_t>& kept() const { return kept_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (lefts_.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const std::optional<std::size_t> from = place();
+    const std::size_t start = from.value_or(firstInSight());
+    if (const std::optional<std::size_t> to = placeForKey(key, start, lefts_, scroll_.viewport()->width())) {
+      // With no place to step from, a step lands on the first tile in sight.
+      const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+      goTo(from || toAnEnd ? *to : start);
+      return;
+    }
+    // Escape, Delete and their like come with a control character as their text.
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed.at(0).isSpace() || typed.at(0).category() == QChar::Other_Control)
+      return QWidget::keyPressEvent(event);
+    search(typed, from);
+  }
+
+  // The kept place is forgotten once the user goes elsewhere, but not while another window or a
+  // menu has the focus for a time.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) kept_.reset();
+    QWidget::focusOutEvent(event);
+  }
+
+ private:
+  // The place the keyboard is at: that of the focused tile, else the kept one.
+  std::optional<std::size_t> place() const {
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [index, tile] : tiles_)
+      if (tile == focused) return index;
+    return kept_;
+  }
+
+  std::size_t firstInSight() const {
+    const auto at = std::lower_bound(lefts_.begin(), lefts_.end(), scroll_.horizontalScrollBar()->value());
+    return std::min(static_cast<std::size_t>(at - lefts_.begin()), lefts_.size() - 1);
+  }
+
+  // Scrolls just far enough to show the place with the row's padding around it, then focuses its
+  // tile. The strip makes the tile while the scroll bar moves, so it is looked up afterwards.
+  void goTo(std::size_t index) {
+    QScrollBar* bar = scroll_.horizontalScrollBar();
+    const int seen = scroll_.viewport()->width();
+    const int left = lefts_[index] - rowPaddingX;
+    const int right = lefts_[index] + widths_[index] + rowPaddingX;
+    if (left < bar->value())
+      bar->setValue(left);
+    else if (right > bar->value() + seen)
+      bar->setValue(std::min(left, right - seen));  // a view narrower than the tile shows its start
+    const auto tile = tiles_.find(index);
+    if (tile != tiles_.end()) tile->second->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Goes to the next file whose name starts with what was typed in one go, from the end of the row
+  // on to its start. A name can be typed up to its first blank: Space previews the focused tile.
+  void search(const QString& typed, const std::optional<std::size_t>& from) {
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    typed_ += typed;
+    // One letter, once or repeated, steps through the names that start with it; a longer text
+    // stays at the present place as long as that still matches.
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const std::size_t first = from ? *from + (repeated ? 1u : 0u) : firstInSight();
+    const std::size_t count = lefts_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (first + step) % count;
+      if (qtext(placeName(*detail_, index)).startsWith(wanted, Qt::CaseInsensitive)) return goTo(index);
+    }
+  }
+
+  QScrollArea& scroll_;
+  const std::shared_ptr<const MessageDetail>& detail_;
+  const std::vector<int>& lefts_;
+  const std::vector<int>& widths_;
+  const std::map<std::size_t, AttachmentTile*>& tiles_;
+  std::optional<std::size_t> kept_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 // The sheet of a file unpacked from a TNEF attachment: what it is and where it came from,
 // saving it from the bytes in memory, and its written copy shown by the preview that suits it.
@@ -480,7 +629,7 @@
 }
 
 // Goes through the same action as a click. Other keys must reach the base class, or they would not
-// be passed on to the parent.
+// be passed on to the parent: the row moves the focus with them.
 void AttachmentTile::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
@@ -564,8 +713,8 @@
   tiles_.clear();
   lefts_.clear();
   widths_.clear();
-  row_ = new QWidget;
-  row_->setAutoFillBackground(false);
+  // A new row also starts without a kept place or typed letters of the message before.
+  row_ = new TileRow(*scroll_, detail_, lefts_, widths_, tiles_);
   // A TNEF attachment is itself a catalog attachment: its unpacked files only come with one.
   const bool shown = detail_ && !detail_->attachments.empty();
   if (shown) {
@@ -625,7 +774,7 @@
   const std::size_t embedded = detail.embeddedFiles.size();
   for (std::size_t index = from; index < to; ++index) {
     const bool file = index < embedded;
-    const std::string& name = file ? detail.embeddedFiles[index].filename : detail.attachments[index - embedded].displayName();
+    const std::string name = placeName(detail, index);
     const std::int64_t size = file ? static_cast<std::int64_t>(detail.embeddedFiles[index].data.size())
                                    : detail.attachments[index - embedded].sizeDecoded;
     // A name is never shown wider than nameWidth: its first characters tell whether it gets there.
@@ -692,6 +841,7 @@
 // tiles still near are kept, with their focus and pressed state.
 void AttachmentStrip::makeTilesInSight() {
   if (lefts_.empty()) return;
+  auto* row = static_cast<TileRow*>(row_);  // refresh() makes no other kind
   // What is in sight, and as much again on either side, so that scrolling finds its tiles made.
   const int seen = std::max(scroll_->viewport()->width(), width());
   // Scrolled to 1000 with 500 in sight, tiles are kept from 500 to 2000.
@@ -708,6 +858,9 @@
       ++it;
       continue;
     }
+    // Before it is hidden: Qt would pass the focus of a hidden widget to the next one in the tab
+    // chain, often a tile that is about to go as well.
+    if (window()->focusWidget() == it->second) row->keepFocusOf(it->first);
     // Later: the tile may be running the action that scrolled the row.
     it->second->hide();
     it->second->deleteLater();
@@ -727,12 +880,17 @@
   // Dropping tiles leaves the order of the others intact, so the chain is rebuilt only after an
   // addition.
   if (!made) return;
-  // Tab goes from tile to tile in the row's order, whenever each was made.
-  QWidget* previous = nullptr;
+  // Tab goes from tile to tile in the row's order, whenever each was made. The chain starts at the
+  // row, so that Tab leads from a focus it keeps to the first tile.
+  QWidget* previous = row;
   for (const auto& [index, tile] : tiles_) {
-    if (previous) setTabOrder(previous, tile);
+    setTabOrder(previous, tile);
     previous = tile;
   }
+  // A tile that went with the focus gets it back, unless the focus has moved on meanwhile.
+  if (!row->kept() || window()->focusWidget() != row) return;
+  const auto returned = tiles_.find(*row->kept());
+  if (returned != tiles_.end()) returned->second->setFocus(Qt::OtherFocusReason);
 }
 
 void AttachmentStrip::fitHeight() {
